The ownership test in the command set tests plays both Bob and Eve, but it reads only Eve's record at the end. When Eve commands unit 40 after Bob, nothing confirms that Bob's earlier lone select of it now clears him. The games are also narrow: Bob's commands reach unit 40 only when it is his whole selection. Please have the test state the expected outcome for both players, and cover Eve taking the unit over through a lone select, and Bob's selections of several units, extended, reduced or replaced before his move. Existing expectations should stay.

Each row of the second test describes a short game, after which Eve selects unit 40 alone at frame 900. The row carries one expected value, `eveCleared`, and the loop compares it with whether Eve's `suspiciousReplays` is empty. Bob builds at frame 1 in these games too, so he has a record as well, but the loop does not look at it.

That leaves half of the rule unchecked. `PlayerVerdict` describes a clearing select as the first lone select of a unit that another player owns at the end of the game. Ownership is therefore judged by the final state and not by the state when the select happens. The row "Eve moves it after Bob" already produces this situation for Bob: he selects 40 alone, moves it, and then Eve moves it. His select should clear him because the unit ends up hers. Under the present lines the row only says `false` for Eve, so an analysis that judged ownership at the moment of the select could still satisfy it.

I want each row to state both outcomes, so the struct gets a second flag, `bobCleared`, next to `eveCleared`. A separate test for Bob would have to repeat the same games and the same setup. With both values in one row, the final owner and its effect on the two players can be read together. For "Eve moves it after Bob" the row goes from `false` to `false, true`. For "Bob moves it after Eve" it goes from `true` to `true, false`, because Bob's lone select is then of a unit that is his own at the end.

The mirrored situation for Eve deserves its own row. In the existing row she selects 40 and 41 together before her move, so frame 900 is her only lone select. If she selects 40 alone while it is still Bob's and then moves it, she owns it at the end, and neither of her lone selects should clear her. Bob's select should clear him, so the expected values are `false, true`. This is the more direct check of end-of-game ownership, since a judgement made at select time would clear her.

The other gap is which units a command reaches. In the present rows Bob's only selection is `{40}`, so a marking that took just the first selected unit would go unnoticed. I add a row where he moves 40 and 41 together, and one where he selects 41, shift-selects 40 and then moves. In the second of these, 40 is the later unit of the selection, and Eve should be cleared in both. Bob should not be, because his only lone select in either row is of 41, which his own move makes his.

Two negative rows go with them. If Bob selects both units, shift-deselects 40 and moves, only 41 should become his. If he selects 40, then selects 41 instead and moves, 40 should again belong to nobody. Eve's select at frame 900 then clears her in neither game, and Bob has no lone select of a unit of Eve's, so both rows expect `false, false`. They guard against marking units that have already left the selection. I leave out hotkey recalls, since they concern how groups are stored more than what a command marks.

Some comments depend on the table's shape. One refers to the last row as the one where the morph precedes the select, so the new rows go before the morph row, which stays last. The loop comment says the rows differ only in who owns unit 40, which no longer holds once Bob's own selects matter, so it should say instead that building gives both players a record. The file's opening comment should explain how Bob's list is read in the second test.

At the end of the loop I fetch both records and use `ASSERT_NE` on each before reading it, with `c.what` as the message. The present line dereferences the result of `FindPlayer("Eve")` directly, so a missing record would crash the test instead of naming the row. The comparison with `eveCleared` itself stays as it is. Only public operations of the builder and the results are needed, so no other file has to change.

@@ -3,7 +3,8 @@
  * from the player records the run leaves. In both tests a table row adds its commands to a fresh
  * action block, and Eve then selects unit 40 alone at frame 900. Whether her list of suspicious
  * replays is empty tells if the unit was Bob's. Eve builds at frame 1 in each game, which gives
- * her the record that is read at the end.
+ * her the record that is read at the end. In the second test Bob builds too, and his list is read
+ * the same way: it is empty when a unit he selected alone is Eve's at the end of the game.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,7 @@
         const char* what;
         void (*play)(ActionBlockBuilder&);
         bool eveCleared;  // Eve selects unit 40 alone at the end: cleared when Bob owns it
+        bool bobCleared;  // a unit that Bob selected alone is Eve's at the end
     };
     // In the last row the morph comes before the select, so it reaches no unit, and selecting 40
     // afterwards does not make it Bob's.
@@ -77,24 +79,47 @@
                 // Eve selects two units here, so the select at frame 900 stays her only lone one.
                 a.Select(1, {40, 41}).Move(1, 1, 1).Select(0, {40}).Move(0, 1, 1);
             },
-            true},
+            true, false},
         {"Eve moves it after Bob",
             [](ActionBlockBuilder& a) {
                 a.Select(0, {40}).Move(0, 1, 1).Select(1, {40, 41}).Move(1, 1, 1);
             },
-            false},
-        {"Bob morphs with nothing selected", [](ActionBlockBuilder& a) { a.Morph(0, 103).Select(0, {40}); }, false},
+            false, true},
+        // The owner at the end of the game decides: the unit is still Bob's when Eve selects it
+        // alone, but her own move takes it over, so that select does not clear her.
+        {"Eve moves it after Bob, selected alone",
+            [](ActionBlockBuilder& a) {
+                a.Select(0, {40}).Move(0, 1, 1).Select(1, {40}).Move(1, 1, 1);
+            },
+            false, true},
+        // A command reaches all units selected at that moment, and no unit that was selected
+        // before.
+        {"Bob moves it together with another",
+            [](ActionBlockBuilder& a) { a.Select(0, {40, 41}).Move(0, 1, 1); }, true, false},
+        {"Bob moves it after adding it to another",
+            [](ActionBlockBuilder& a) { a.Select(0, {41}).ShiftSelect(0, {40}).Move(0, 1, 1); }, true, false},
+        {"Bob moves another after deselecting it",
+            [](ActionBlockBuilder& a) { a.Select(0, {40, 41}).ShiftDeselect(0, {40}).Move(0, 1, 1); }, false, false},
+        {"Bob moves another selected in its place",
+            [](ActionBlockBuilder& a) { a.Select(0, {40}).Select(0, {41}).Move(0, 1, 1); }, false, false},
+        {"Bob morphs with nothing selected",
+            [](ActionBlockBuilder& a) { a.Morph(0, 103).Select(0, {40}); }, false, false},
     };
     BobAndEve game;
     for (const Case& c : cases) {
         ActionBlockBuilder actions;
-        // Both players build, unlike in the first test, so the rows differ only in who owns unit
-        // 40.
+        // Both players build, unlike in the first test, so both have a record to read whatever
+        // the row's commands are.
         actions.At(1).Build(1, kOrderBuild, 2, 2, 111).Build(0, kOrderBuild, 1, 1, 111).At(2);
         c.play(actions);
         actions.At(900).Select(1, {40});
         const CheckResults* results = game.Check(actions);
         ASSERT_NE(results, nullptr) << c.what;
-        EXPECT_EQ(results->FindPlayer("Eve")->suspiciousReplays.empty(), c.eveCleared) << c.what;
+        const PlayerStats* eve = results->FindPlayer("Eve");
+        ASSERT_NE(eve, nullptr) << c.what;
+        EXPECT_EQ(eve->suspiciousReplays.empty(), c.eveCleared) << c.what;
+        const PlayerStats* bob = results->FindPlayer("Bob");
+        ASSERT_NE(bob, nullptr) << c.what;
+        EXPECT_EQ(bob->suspiciousReplays.empty(), c.bobCleared) << c.what;
     }
 }
